The filter import tests check closely only what a text with ten filters does to the processor. Nothing pins what happens to the bands that a shorter text leaves unused, or that a good file chosen from the menu arrives. An import with the editor not open, or one where an answer from the processor is lost, is not checked either. Please cover these cases, and check that both input gains in the editor follow an applied preamp. An operator relies on the strips matching the processor, or on being told when an import did not go through.

The present import test with ten peaks ends well: it compares the bytes on the wire with `BandWrites`, checks that the editor has left "Flat", compares the strips with the bands that were read, and then walks the processor's memory. That memory walk compares the fifteen bytes of each band with `coefficientTable()`, at the band's address and at its mirror address. But `kTenPeaks` fills all ten bands, so this test cannot say what becomes of a band that the text does not mention.

That is the case I care about most. A measurement often yields two or three corrections, not ten. `FilterImport` promises that the peaking filters go on bands 1 to n in file order, and that the bands after them are flat at their strip's starting frequency and Q. If an import left the old gain on an unused band, the operator would hear a correction that is not in the file.

So I want a short text with a gap in it. `kTwoPeaks` has a peak at 45 Hz, a second filter that is `OFF None`, and a peak at 200 Hz. The off filter matters, because it tells apart an import that counts the peaks from one that copies the filter number onto the band number. The 200 Hz peak has to land on band 2, although it stands on the line for filter 3.

The expected bands should not come from the parser alone, because comparing the strips with `read.filters->bands` would accept a wrong reading on both sides. I therefore write them out independently in `TwoPeakBands`. It fills every band from `filters::kStripStarts` with a gain of 0 dB, then sets band 1 to 45 Hz, -5 dB, Q 4 and band 2 to 200 Hz, 2.5 dB, Q 1.5. All the numbers in the two peaks are exact in a `float`, so equality is safe there.

To make the flat part mean something, the test first moves `strip(7)` to 6 dB and then forgets the wire records. That strip is band 8, which starts at 4000 Hz with Q 1.4. After the import its gain has to be 0 dB again. The wire should carry ten band writes, each with its mirror copy, so twenty frames even though the text names only two peaks. Under the present ten-peak text, band 8 gets 3.5 dB from the file itself, so the question never comes up.

The memory walk is now needed in more than one test. Copying the nested loop would work, but three copies would be easy to let drift apart. I move it into `ExpectProcessorHoldsBands`, which takes the processor and the editor state and makes the same comparison, with the address still in the failure message. The ten-peak test calls it with the same machine, `H000000010001`, so it loses no check.

The next gap is the menu path. `ImportFiltersFromFile` is what the operator actually uses, and it does more than `ApplyImportedFilters`: it asks for a file, reads it and then imports it. A test that parses a string and applies the result by hand passes even if the menu function drops the result. I write `kTwoPeaks` to a file in the temporary directory, queue its path as the answer to the file dialog, and expect the same bytes, strips and processor memory as in the direct case.

I keep the preamp out of that file on purpose. With a preamp the menu function also asks whether to apply it, and how the recording frontend answers such a question still has to be checked. `ApplyImportedFilters` takes that decision as a plain argument, so the preamp is easier to test there. I also do not claim anything about message boxes after a successful import, because the header only promises boxes for refusals, changes and failures.

For the preamp, the present test checks the processor's `live.gainA` and the text that reports the change. It does not check what the editor itself holds afterwards. With -6.2 dB in the file, half-decibel rounding gives -6 dB, which is code 168 on the wire and -12 steps on the up-downs. Today only the first of these two numbers is pinned. I add a check that `gainUpDown()` is -12 for both inputs, which also covers Input B on the editor's side.

Two outcomes are not a success, and the caller has to be able to tell. The first is an import while the editor is not open on a processor. The fixture connects but selects nothing until `open` is called, so a test that leaves out that call is enough. It asks for the preamp too, so that neither band frames nor a gain frame may slip out. `sent` has to be false, `reason` has to hold some text, and `pc()` has to be empty.

I check only that `reason` is not empty instead of matching its wording. The header has the constant `kNotOpen`, which is probably what ends up there, but its comment does not say so outright. The useful guarantee is that a failed import never comes back without an explanation. Tying the test to a sentence would make it fail on a harmless rewording.

The second outcome is an import where the processor's answer gets lost. The simulated bus offers `lineFaults.dropAfterBytes`, which loses one byte counted from the moment it is set. Each band write is answered by one byte, and band 1 has two writes, so a value of 1 hits an answer that belongs to band 1. Setting it after `open` matters, because otherwise the opening's own queries would use it up.

In that case the coefficients may well have reached the processor, so the test should not claim anything about its memory. What it can pin is that `sent` is false, that `reason` is filled, and that `unconfirmedBands()` marks band 1. The strips still show the imported bands, because `LoadBands` fills them before it sends anything. That fits the text in `kNotAllSent`, which warns that the processor may differ from the editor.

Finally, the export test reads its own file back with `ReadFilterFile` and stops there, so it proves that the text survives but not that it can restore an editor. I extend it: the gain of `strip(2)` goes from -7.5 dB to 4 dB and the frequency of `strip(6)` to 1800 Hz, and then the same file comes back through the menu. An `ASSERT_NE` first makes sure that the strips really differ. The export has no preamp, so no question arises, and the strips and the wire should both show the exported bands again.

@@ -1,7 +1,10 @@
 // An import on the simulated bus: the ten bands reach the strips and the processor as ten band
-// writes (each with its mirror copy), the preamp only when asked, and a refused file sends nothing.
+// writes (each with its mirror copy), also from a file with fewer filters, the preamp only when
+// asked, and a refused file or an editor that is not open sends nothing. A band write that is not
+// acknowledged shows in the outcome.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "editor/FilterImport.h"
@@ -27,6 +30,22 @@
     "Filter 9: ON PK Fc 10000 Hz Gain -8 dB Q 6\n"
     "Filter 10: ON PK Fc 14000 Hz Gain 4 dB Q 1.2\n";
 
+// Fewer filters than bands, with an unused one between them.
+constexpr const char* kTwoPeaks =
+    "Filter 1: ON PK Fc 45 Hz Gain -5 dB Q 4\n"
+    "Filter 2: OFF None\n"
+    "Filter 3: ON PK Fc 200 Hz Gain 2.5 dB Q 1.5\n";
+
+// Where kTwoPeaks belongs: its peaks on bands 1 and 2, the others flat as their strips start.
+filters::FilterBands TwoPeakBands() {
+  filters::FilterBands bands{};
+  for (std::size_t i = 0; i < bands.size(); ++i)
+    bands[i] = {filters::kStripStarts[i].freqHz, 0.0F, filters::kStripStarts[i].q};
+  bands[0] = {45.0F, -5.0F, 4.0F};
+  bands[1] = {200.0F, 2.5F, 1.5F};
+  return bands;
+}
+
 std::string Write(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
   return path.string();
@@ -46,18 +65,9 @@
   return wire;
 }
 
-TEST_F(EditorImport, TenPeaksReachStripsAndProcessor) {
-  open(0);
-  state.ToggleFlat();  // an import shows its own bands, not a flat editor
-  rig.clearRecords();
-  const auto read = filters::ParseFilterText(kTenPeaks);
-  ASSERT_TRUE(read.ok()) << read.error;
-  const editor::ImportOutcome outcome = editor::ApplyImportedFilters(state, *read.filters, false);
-  EXPECT_TRUE(outcome.sent);
-  EXPECT_EQ(pc(), BandWrites(read.filters->bands));  // no input gains without the preamp
-  EXPECT_FALSE(state.flatMode());
-  EXPECT_EQ(editor::EditorFilterBands(state), read.filters->bands);
-  auto& machine = rig.processor("H000000010001");
+// The processor holds each band as the editor computed it, at its address and its mirror copy.
+void ExpectProcessorHoldsBands(const sim::SimProcessor& machine,
+                               const editor::EditorState& state) {
   for (int i = 0; i < editor::kBandCount; ++i) {
     const auto want = filters::BandWordBytes(state.coefficientTable().Band(i));
     for (auto a : {filters::BandAddressAt(i), filters::MirrorAddress(filters::BandAddressAt(i))}) {
@@ -65,6 +75,33 @@
       EXPECT_TRUE(std::equal(want.begin(), want.end(), held.begin())) << "address " << a;
     }
   }
+}
+
+TEST_F(EditorImport, TenPeaksReachStripsAndProcessor) {
+  open(0);
+  state.ToggleFlat();  // an import shows its own bands, not a flat editor
+  rig.clearRecords();
+  const auto read = filters::ParseFilterText(kTenPeaks);
+  ASSERT_TRUE(read.ok()) << read.error;
+  const editor::ImportOutcome outcome = editor::ApplyImportedFilters(state, *read.filters, false);
+  EXPECT_TRUE(outcome.sent);
+  EXPECT_EQ(pc(), BandWrites(read.filters->bands));  // no input gains without the preamp
+  EXPECT_FALSE(state.flatMode());
+  EXPECT_EQ(editor::EditorFilterBands(state), read.filters->bands);
+  ExpectProcessorHoldsBands(rig.processor("H000000010001"), state);
+}
+
+TEST_F(EditorImport, ShortFileLeavesTheOtherBandsFlat) {
+  open(0);
+  strip(7).SetGPotPos(6.0F);  // the file has no filter for this band: its gain must go
+  rig.clearRecords();
+  const auto read = filters::ParseFilterText(kTwoPeaks);
+  ASSERT_TRUE(read.ok()) << read.error;
+  const editor::ImportOutcome outcome = editor::ApplyImportedFilters(state, *read.filters, false);
+  EXPECT_TRUE(outcome.sent);
+  EXPECT_EQ(pc(), BandWrites(TwoPeakBands()));
+  EXPECT_EQ(editor::EditorFilterBands(state), TwoPeakBands());
+  ExpectProcessorHoldsBands(rig.processor("H000000010001"), state);
 }
 
 TEST_F(EditorImport, PreampOnlyWhenAskedAndInHalfDecibels) {
@@ -77,6 +114,7 @@
   EXPECT_EQ(outcome.changes,
             std::vector<std::string>{"Preamp -6.2 dB set as -6 dB on both input gains"});
   EXPECT_EQ(rig.processor("H000000010001").live.gainA, 168);
+  EXPECT_EQ(state.gainUpDown(), (std::array<int, 2>{-12, -12}));  // the editor shows it too
 }
 
 // Where rounding to half-dB steps and cutting the fraction off part ways.
@@ -126,6 +164,37 @@
   }
 }
 
+TEST_F(EditorImport, ChosenFileReachesStripsAndProcessor) {
+  open(0);
+  rig.frontend.openFileAnswers.push_back(Write(dir / "two.txt", kTwoPeaks));
+  editor::ImportFiltersFromFile(state);
+  EXPECT_EQ(pc(), BandWrites(TwoPeakBands()));
+  EXPECT_EQ(editor::EditorFilterBands(state), TwoPeakBands());
+  ExpectProcessorHoldsBands(rig.processor("H000000010001"), state);
+}
+
+TEST_F(EditorImport, EditorNotOpenSendsNothingAndSaysWhy) {
+  const auto read = filters::ParseFilterText(kTenPeaks);
+  ASSERT_TRUE(read.ok()) << read.error;
+  const editor::ImportOutcome outcome = editor::ApplyImportedFilters(state, *read.filters, true);
+  EXPECT_FALSE(outcome.sent);
+  EXPECT_FALSE(outcome.reason.empty());
+  EXPECT_EQ(pc(), "");
+}
+
+// The strips keep the imported bands, but the import does not pass for a complete one.
+TEST_F(EditorImport, LostAnswerShowsInTheOutcome) {
+  open(0);
+  const auto read = filters::ParseFilterText(kTenPeaks);
+  ASSERT_TRUE(read.ok()) << read.error;
+  rig.bus->lineFaults.dropAfterBytes = 1U;  // an answer to band 1, which is written twice
+  const editor::ImportOutcome outcome = editor::ApplyImportedFilters(state, *read.filters, false);
+  EXPECT_FALSE(outcome.sent);
+  EXPECT_FALSE(outcome.reason.empty());
+  EXPECT_TRUE(state.unconfirmedBands()[0]);
+  EXPECT_EQ(editor::EditorFilterBands(state), read.filters->bands);
+}
+
 TEST_F(EditorImport, ExportedBandsImportBackTheSame) {
   open(0);
   strip(2).SetGPotPos(-7.5F);
@@ -137,6 +206,16 @@
   const auto read = editor::ReadFilterFile(path);
   ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_EQ(read.filters->bands, bands);
+
+  // The same file through the menu brings the bands back after further changes.
+  strip(2).SetGPotPos(4.0F);
+  strip(6).SetFPotPos(1800.0F);
+  ASSERT_NE(editor::EditorFilterBands(state), bands);
+  rig.clearRecords();
+  rig.frontend.openFileAnswers.push_back(path.string());
+  editor::ImportFiltersFromFile(state);
+  EXPECT_EQ(pc(), BandWrites(bands));
+  EXPECT_EQ(editor::EditorFilterBands(state), bands);
 }
 
 }  // namespace
